When TM_RECOLSAL produces a balance that looks wrong, nothing shows how it was reached. A claim that earned no interest because its period holds no days looks the same as one with no valid interest kind, and the settled balance it started from stays unknown. We want an opt-in trace on stderr, switched on with the environment variable TM_RECOLSAL_TRACE (unset or "0" means off). It should report the settled balance, what happened to each row walked, including why a row earned no interest, and the resulting sums. The computed figures must not change.

TM_RECOLSAL makes several decisions per row and keeps none of them. The interest starts at 0.0 and changes only if the row has a valid interest kind, both ends of the period are valid and DAYSDFROMTO counts more than zero days. When any of these conditions fails, the result is the same silent 0.0. Someone comparing a statement with a hand calculation sees a missing amount, but cannot tell which condition caused it without stepping through the loop in a debugger.

Two other decisions are just as quiet. A row that is neither a principal claim nor a cost and has no valid interest kind is skipped before it is read whole. The settled balance, whose HZINSEN and KZINSEN seed the interest sums, is chosen before the walk and never reported. If the wrong settled row is picked, or none is found, the effect is spread over the final figures and is hard to trace back.

I want the trace to be opt-in. This code runs as part of a calculation, and unrequested output on stderr would be noise for users and could disturb anything that captures that stream. An environment variable fits because it needs no new parameter, so the signature of TM_RECOLSAL and its callers stay untouched. TraceWanted treats an unset variable and the value "0" as off, and any other value as on. I read it once per call, before the walk starts, so the loop only tests a bool.

The existing details parameter might look like a natural switch, but it is passed on to TM_REZINSEN and so belongs to the calculation. Tying diagnostics to it would produce output for callers who only want what it already means there. Raising an error through the run's error path is also wrong, because a row without interest is often perfectly legitimate. The trace has to explain the outcome without judging it.

To name the reason for missing interest, I have to take the combined condition apart. I turn it into a chain that tests VALIDZINS first, then the start date, then the end date, which is the order in which the && operators evaluate them today. The last branch chooses the method and counts the days as before. Each failing branch stores a short text in noInterest, and a null pointer means that TM_REZINSEN was called. The arguments to TM_REZINSEN and the GoTo back to recno are the same.

Take a principal claim of 1000.00 with a valid interest kind, where start is 1 February 2024 and end is 15 January 2024. DAYSDFROMTO answers 0 when the first date lies after the last, so today interest stays 0.0 and nothing says why. With the trace on, the row's line shows "from 20240201 to 20240115, no interest (no days in the period)". The figure is still 0.0. The line also gives ZVON and ZBIS, so a start that differs from the row's own ZVON is easy to spot.

For the opposite case, suppose the period is valid and TM_REZINSEN returns 25.00 under method 1. The present code uses that number without recording the period or the method. The line now ends with "interest 25.00 by method 1". If TM_REZINSEN returns 0.00, the line reads "interest 0.00" with the method number rather than a reason, so a zero that was calculated stays distinct from a zero because no calculation took place. For this, method has to be declared outside the branch, starting at 0, and it is printed only when interest was calculated.

The row line also names the column its amount goes to: HBETRAG for the principal claim, KOSTENUZ for costs with an empty interest kind and KOSTENVZ for other costs. A row can pass the first filter on its interest kind alone without being a claim item. For such a row the line says "no column", which matters because its interest is calculated and yet has no claim column to belong to. BART and ZART are printed in quotation marks, so a stray blank or a lower-case code shows up.

I write the row line right after the interest is known and before the sums are updated. ADDR8REF can raise an error when a sum exceeds its limit, and in that case the row that caused it should already be in the trace. If TM_REZINSEN itself raises, the last line written belongs to an earlier row, which still narrows the search. The closing line with the five sums appears only when the walk finishes, so its absence is informative too.

The dates go through DToS instead of DToC, because DToC follows the process date format and traces from two installations should be comparable. DToS gives eight blanks for the empty date, which would be easy to overlook, so TraceDate writes "none" there. Amounts are printed with two decimals, in line with how the interest functions round. I leave the free posting texts out, since they add nothing to the arithmetic and may hold details about a debtor.

A test should compute the same statement table with the variable unset and with it set, and compare the five sums and the appended interest rows; they must be equal. With the variable unset or "0", stderr should stay empty. With it set, I would check one row for each reason, one row that is passed over, a table without a settled balance and one with it. A row with an interest kind that is not a claim item deserves its own check for "no column".

@@ -1,6 +1,10 @@
 #include "program/calc/balance.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "library/util/date_check.h"
 #include "platform/runtime/strings.h"
@@ -17,6 +21,47 @@
 namespace {
 
 bool IsValid(Date date) { return tessaral::pdate(rt::Value(date)); }
+
+// Whether TM_RECOLSAL writes to stderr how it reaches the balance: the
+// environment variable TM_RECOLSAL_TRACE is set, and not to "0".
+bool TraceWanted() {
+  const char* setting = std::getenv("TM_RECOLSAL_TRACE");
+  return setting != nullptr && std::string_view(setting) != "0";
+}
+
+// The same text under every process date format.
+std::string TraceDate(Date date) { return date.IsEmpty() ? "none" : rt::DToS(date); }
+
+void TraceStart(Date balanceDate, std::uint32_t lastRecno, const std::optional<BUCHG>& settled,
+                std::uint32_t settledRecno) {
+  std::fprintf(stderr, "TM_RECOLSAL: balance on %s up to record %u\n", TraceDate(balanceDate).c_str(), lastRecno);
+  if (!settled) {
+    std::fprintf(stderr, "TM_RECOLSAL: no settled balance\n");
+    return;
+  }
+  std::fprintf(stderr, "TM_RECOLSAL: settled in record %u on %s, HZINSEN %.2f, KZINSEN %.2f\n", settledRecno,
+               TraceDate(settled->DBDATUM_).c_str(), settled->NHZINSEN_, settled->NKZINSEN_);
+}
+
+// One row read whole. noInterest says why no interest was calculated; it is
+// null where it was, and only then the method counts.
+void TraceRow(std::uint32_t recno, const BUCHG& row, Date start, Date end, std::uint8_t method, double interest,
+              const char* noInterest) {
+  const char* column = "no column";
+  if (row.ISHF()) {
+    column = "HBETRAG";
+  } else if (row.ISKOSTEN()) {
+    column = row.KEINEZINSEN() ? "KOSTENUZ" : "KOSTENVZ";
+  }
+  std::fprintf(stderr, "TM_RECOLSAL: record %u BART \"%s\" ZART \"%s\": %.2f to %s, ZVON %s, ZBIS %s, from %s to %s, ",
+               recno, row.CBART_.c_str(), row.CZART_.c_str(), row.NRBETRAG_, column, TraceDate(row.DZVON_).c_str(),
+               TraceDate(row.DZBIS_).c_str(), TraceDate(start).c_str(), TraceDate(end).c_str());
+  if (noInterest != nullptr) {
+    std::fprintf(stderr, "no interest (%s)\n", noInterest);
+  } else {
+    std::fprintf(stderr, "interest %.2f by method %u\n", interest, static_cast<unsigned>(method));
+  }
+}
 
 }  // namespace
 
@@ -57,12 +102,15 @@
   }
 
   const Date balanceDate = balanceRow.DBDATUM_;
+  const bool trace = TraceWanted();
+  if (trace) TraceStart(balanceDate, lastRecno, settled, settledRecno);
   table.GoTop();
   while (!table.Eof() && table.RecNo() <= lastRecno) {
     const std::uint32_t recno = table.RecNo();
     // Only claim items add to the sums, and only rows with an interest kind
     // bear interest: the others are passed over without being read whole.
     if (const BUCHG kind = RowKind(table); !kind.ISHF() && !kind.ISKOSTEN() && !kind.VALIDZINS()) {
+      if (trace) std::fprintf(stderr, "TM_RECOLSAL: record %u BART \"%s\" passed over\n", recno, kind.CBART_.c_str());
       table.Skip(1);
       continue;
     }
@@ -79,13 +127,25 @@
     if (IsValid(start) && IsValid(balanceDate) && IsValid(row.DZBIS_) && row.DZBIS_ < balanceDate) end = row.DZBIS_;
 
     double interest = 0.0;
-    if (row.VALIDZINS() && IsValid(start) && IsValid(end)) {
-      const std::uint8_t method = globalMethod > 0 ? globalMethod : row.GETZINSMETH();
+    std::uint8_t method = 0;
+    const char* noInterest = nullptr;
+    if (!row.VALIDZINS()) {
+      noInterest = "no valid interest kind";
+    } else if (!IsValid(start)) {
+      noInterest = "no valid start date";
+    } else if (!IsValid(end)) {
+      noInterest = "no valid end date";
+    } else {
+      method = globalMethod > 0 ? globalMethod : row.GETZINSMETH();
       if (DAYSDFROMTO(start, end, method) > 0) {
         interest = TM_REZINSEN(row, start, end, method, globalMethod, true, details);
         table.GoTo(recno);
+      } else {
+        noInterest = "no days in the period";
       }
     }
+    // Before the sums: a sum over its limit ends the run there.
+    if (trace) TraceRow(recno, row, start, end, method, interest, noInterest);
 
     if (row.ISHF()) {
       ADDR8REF(sums.principal, row.NRBETRAG_);
@@ -96,6 +156,10 @@
     }
     table.Skip(1);
   }
+  if (trace) {
+    std::fprintf(stderr, "TM_RECOLSAL: HBETRAG %.2f, HZINSEN %.2f, KZINSEN %.2f, KOSTENVZ %.2f, KOSTENUZ %.2f\n",
+                 sums.principal, sums.principalInterest, sums.costInterest, sums.bearingCosts, sums.freeCosts);
+  }
 }
 
 }  // namespace quorvell
